When the results are narrowed with a site query, the site column does not show which part of a site's name the query matched, so a user has to find it by eye in each line. Make the first visible match stand out, regardless of letter case.

In `_paintCell`, the `Column::site` case passes the name to `drawLine` with one font and one colour, and nothing there looks at the query. `Selection::siteQuery()` already holds that text, and the delegate already has the state, so everything needed is at hand while painting.

I put the tint into `drawLine` as an optional last argument that defaults to an empty string. A separate helper called before `drawLine` would have to elide the name a second time, or else measure the full name and risk tinting beyond the cut. Inside `drawLine`, the search runs on `shown`, the string that is really drawn. Calls that pass no query skip the tint. A translucent accent fill goes down before `drawText`, so the letters stay on top in their usual colour. Splitting the text into separately coloured runs would need several `drawText` calls and could shift the kerning.

Take the name "Photoboard" with the query "board". At present the cell shows the plain name. With the change, `indexOf` gives 5, and the fill spans from the advance of "Photo" to the advance of "Photoboard". The query " BOARD " gives the same result, because it is trimmed and compared without regard to case. If a narrow column elides the name to "Photo…", the search gives -1 and nothing is tinted. A blank query is ruled out before the search, since an empty string would otherwise match at 0.

The filter probably trims the query and ignores case as well, and it may match more than the name; a line kept for another reason simply gets no tint. It still has to be checked that the view repaints lines that stay in place when only the query changes. A test should render a site cell with a matching query and with an empty one, and compare the pixels behind the matched letters. It should also cover a query in the other case and a name whose match is elided away.

@@ -46,14 +46,25 @@
     return shared;
 }
 
+// The first match of a query that is not blank is tinted, whatever the case of its letters.
 void drawLine(QPainter* painter, const QRect& rect, const TextStyle& style, const QString& text,
-              const QColor& color) {
+              const QColor& color, const QString& query = {}) {
     painter->setFont(style.font);
     painter->setPen(color);
+    const QFontMetrics metrics(style.font);
     // A narrow column can leave a rectangle with a negative width; eliding then works with 0
     // instead.
-    const QString shown =
-        QFontMetrics(style.font).elidedText(text, Qt::ElideRight, std::max(0, rect.width()));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, rect.width()));
+    // Searched in the elided text, so that only letters which are really drawn get the tint.
+    const QString wanted = query.trimmed();
+    const qsizetype at = wanted.isEmpty() ? -1 : shown.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        const int from = metrics.horizontalAdvance(shown.left(at));
+        const int to = metrics.horizontalAdvance(shown.left(at + wanted.size()));
+        const int top = rect.center().y() - metrics.height() / 2;
+        painter->fillRect(QRect(rect.left() + from, top, to - from, metrics.height()),
+                          paletteColor(PaletteRole::accent, 0.25));
+    }
     painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
@@ -191,7 +202,7 @@
             break;
         }
         case Column::site:
-            drawLine(painter, content, s.site, text, s.site.color);
+            drawLine(painter, content, s.site, text, s.site.color, _state.selection().siteQuery());
             break;
         case Column::category:
             drawLine(painter, content, s.category, text, s.category.color);
